The field table test says that the table reaches each member of a record once, but it passes when two fields refer to the same member. It should fail then and identify that member, because such a table keeps one value in two places.

The comment above JedesFeldEinmal promises that the table reaches every member of a record once, but the check proves only "at least once". The record starts filled with ones, each field writes zero through ImSatz, and the closing loop expects every w[i] to be 0. Writing zero twice leaves the same result as writing it once, so a second field on the same member goes unnoticed. The byte check does not help, because it looks at Offset, and two fields can have separate offsets while their ImSatz functions return the same member.

Take a number field whose ImSatz was copied from its neighbour, while the neighbour's own member is still reached by both and the table has one entry too many. Today that member goes from 1 to 0 and then to 0 again, and the expectation holds. With a counting pass after the zero check, the same member goes from 0 to 1 to 2, and the test fails with the member's index. A member reached by one field goes from 0 to 1 and passes.

I keep the zero check, because it already names a member that is in no field, and I count on the same record directly after it. Comparing the number of fields with the number of members would be shorter, but one missing member and one doubled member would cancel out, and a mismatch would not say which member is wrong. The existing loops could count instead of writing zero, but then a missing and a doubled member would need one shared message or extra branching.

A member in no field still holds its original 1 when the counting begins, so it passes the new expectation and is reported only by the zero check, without a second, misleading message. A vector field has to count x, y and z separately, since each of them is its own number in w. The comment above the function has to describe both passes. The tables themselves should pass, because a sound table has exactly one field per member.

@@ -295,8 +295,9 @@
 
 namespace {
 
-// The field table reaches every member of a record once: set through the
-// table, a record filled with ones has none left; no two fields share bytes,
+// The field table reaches every member of a record exactly once: set to zero
+// through the table, a record filled with ones has none left, and counted up
+// through it afterwards, no member gets past one; no two fields share bytes,
 // a scene value or a grid column.
 template <class D>
 void JedesFeldEinmal(const std::vector<TVektorfeld<D>>& vektoren, const std::vector<TZahlfeld<D>>& zahlen) {
@@ -319,6 +320,17 @@
         for (std::size_t b = f.Offset; b < f.Offset + 10; ++b) ++belegt.at(b);
     }
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(w[i], 0) << "member " << i << " is in no field";
+    // A member that two fields reach is zero by now as well, so every field
+    // counts its members up by one: two fields on the same member leave a two.
+    // A member in no field still holds its one and is reported above only.
+    for (const auto& f : vektoren) {
+        TVek_R3& v = f.ImSatz(d, f.Nr);
+        ++v.x;
+        ++v.y;
+        ++v.z;
+    }
+    for (const auto& f : zahlen) ++f.ImSatz(d, f.Nr);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(w[i], 1) << "member " << i << " is in more than one field";
     for (std::size_t b = 0; b < belegt.size(); ++b) EXPECT_LE(belegt[b], 1) << "byte " << b;
     std::sort(szene.begin(), szene.end());
     EXPECT_EQ(std::adjacent_find(szene.begin(), szene.end()), szene.end());
